The operators of the identity classes treat the 48-bit object number as loose L and H integers. Comparisons pass four of them in a row, where swapped halves still convert implicitly. The equality tests and null setters spell the two fields out again. The copy helper also counts B as part of the object number, although B plays no part in order or equality.

Make the object number a single value in this code, so that its composition, wrap and order are each stated once. Every operator must keep its present results, including the H difference returned by the three-way orders.

An object number is one 48-bit quantity, but this code mostly handles it as two integers. CompareObjectNumbers takes low1, high1, low2 and high2, and ObjectNumber and SetObjectNumber take the same two halves separately. Only the body of operator+= ever holds the whole number, as a plain uint64_t that has to be masked before it is split again. Nothing in the types tells a reader or the compiler that L and H belong together.

The risk is concrete. The parameters alternate between uint32_t and uint16_t, and each of those types converts implicitly to the other. The argument order is also L before H, while the comparison looks at H first, so it is easy to write the halves the wrong way round. Such a call is valid C++ and fails only for some values.

Suppose a new operator passed the halves swapped, and compared H 0, L 0x10000 with H 0, L 0x20000. Both L values would land in the uint16_t parameters and be truncated to 0, and both low parameters would receive H, which is 0. The result would be 0, meaning equal, where the right answer is -1. The present calls all pass the arguments correctly, so this is not a bug today, but the helper's signature invites it.

The second weakness is repetition. The equality operators of KsRef and KsLocalRef each write out the comparison of objectLow and objectHigh, and both SetNullValue functions clear the three fields by hand. SetHighestValue writes 0xFFFFFFFF and 0xFFFF as literals, although kObjectNumberMask already states the same limit. The width of the number is therefore stated in two unrelated ways.

The third is a matter of words, but it misleads. The comment above CopyObjectNumber defines the object number as B, L and H, whereas KsObjId::operator!= says that it orders by object number alone and that B plays no part. Both cannot hold. The header agrees with the operator: it says that the block number only tells where an object lies. I want one term for the 48-bit number and another for that number together with its block.

I therefore turn ObjectNumber from a function into a small class in the anonymous namespace, holding one private uint64_t. Its static function Of reads L and H from any identity object, and StoreIn writes them back. Because a caller passes the whole object and never the halves, there is no pair of arguments left to swap. The constructor from a raw integer is private, so the value always comes from two existing fields, from Null or Highest, or from a masked sum. It can therefore never exceed 48 bits.

Comparing the two 64-bit values directly would be shorter, but it would change results. KsObjId::operator!= is documented as returning the difference of H, and only otherwise 1 or -1 by L. For H 3, L 0 against H 1, L 9, the present code returns 2, whereas a plain comparison would return 1. A caller that only tests the sign would not notice, but the contract is explicit. So Compare takes the H difference first and falls back to CompareUnsigned on L, which returns 2 for that pair as before.

The arithmetic in Compare stays safe for the same reasons as today. Both H values lie between 0 and 0xFFFF, so their difference fits an int. L is compared rather than subtracted, because a 32-bit difference could overflow. CompareUnsigned gives 0, 1 or -1, which matches the two tests on low1 and low2 that it replaces. It has to be declared ahead of the class, since Compare calls it.

The step moves into Plus with its arithmetic unchanged: the short is sign-extended, added in 64 bits and masked. Taking 0 with an amount of -1, the sum is all ones, and the mask leaves 0xFFFFFFFFFFFF, so L becomes 0xFFFFFFFF and H becomes 0xFFFF. Adding 1 to that highest number gives 0 again. Both results are what operator+= gives now, and its comment keeps the remark about NextObjectNumber, because that dependence on the wrap belongs with the operator.

For B together with the object number I use the term object identity, which the header already uses for KsRef::SetNullValue. SetObjectIdentity stores a block and an ObjectNumber, and CopyObjectIdentity builds on it. The two null setters and SetHighestValue then become the same call with block 0 and a different number. D, C and V are not touched by it, so KsRef::SetNullValue still leaves the database and class alone, as its comment promises, and unusedDatabase in KsLocalRef stays unwritten.

Self-assignment deserves a look, because KsLocalRef has a hand-written copy assignment. CopyObjectIdentity reads the block and the whole number into parameters before it writes anything, so assigning an object to itself writes back what was there. The present field-by-field copy is equally safe, so nothing changes for that case.

I considered routing everything through KsObjId instead, for example by comparing ObjId() results. KsRef has that accessor but KsLocalRef does not, and a KsObjId carries B, which would blur the very distinction I want to sharpen. A common base class for the identity types would reach into the public header and its asserted sizes. A private helper class keeps the interface and the object layouts as they are. The inline null tests and KsObjId's equality in the header still read the two fields themselves, and I leave those alone.

The database rules stay in the operators that own them. KsRef still breaks ties by databaseNumber after the object number. KsLocalRef still equals a KsRef only when the latter has database 0, and its order still gives -1 when the object numbers agree but the reference names another database. None of this is a property of the object number, so putting it into the new class would only mix two ideas again.

Since no result may change, tests should pin the boundaries. They should cover an H difference larger than 1 in both directions, and L values on either side of 0x80000000 with equal H, where a signed comparison would go wrong. They should also cover the wrap at both ends with positive and negative amounts, and a borrow such as H 1, L 0 minus 1, which gives H 0, L 0xFFFFFFFF. Finally, identities that differ only in B should compare equal in each class, and clearing a KsRef should leave D, C and V at their former values.

@@ -6,41 +6,72 @@
 
 namespace {
 
-// Object numbers have 48 bits: H supplies the top 16 above the 32 bits of L.
-constexpr uint64_t kObjectNumberMask = (uint64_t{1} << 48) - 1;
-
-uint64_t ObjectNumber(uint32_t low, uint16_t high) {
-  // H 1 and L 5 give 0x100000005.
-  return uint64_t{high} << 32 | low;
-}
-
-void SetObjectNumber(uint64_t number, uint32_t& low, uint16_t& high) {
-  low = static_cast<uint32_t>(number);
-  high = static_cast<uint16_t>(number >> 32);
-}
-
-// H difference, then L by its unsigned order.
-int CompareObjectNumbers(uint32_t low1, uint16_t high1, uint32_t low2, uint16_t high2) {
-  // A 16-bit difference always fits an int. L is compared rather than subtracted, because its
-  // 32-bit difference could overflow.
-  if (high1 != high2) return int{high1} - int{high2};
-  if (low1 != low2) return low1 > low2 ? 1 : -1;
-  return 0;
-}
-
 int CompareUnsigned(unsigned a, unsigned b) {
   return a == b ? 0 : (a > b ? 1 : -1);
 }
 
-// The object number (B, L, H) and the class (C, V) travel between the
-// identity classes field by field; these two copies say which fields.
+// The 48-bit object number of an identity as one value: H supplies the top
+// 16 bits above the 32 bits of L. B is no part of it.
+class ObjectNumber {
+ public:
+  // Reads L and H of any identity class: H 1 and L 5 give 0x100000005.
+  template <class Id>
+  static ObjectNumber Of(const Id& id) {
+    return ObjectNumber(uint64_t{id.objectHigh} << 32 | id.objectLow);
+  }
+
+  static ObjectNumber Null() { return ObjectNumber(0); }
+  static ObjectNumber Highest() { return ObjectNumber(kMask); }
+
+  // Writes L and H; every other field keeps its value.
+  template <class Id>
+  void StoreIn(Id& id) const {
+    id.objectLow = Low();
+    id.objectHigh = static_cast<uint16_t>(High());
+  }
+
+  // The number `amount` steps away. The short is sign-extended before the 64-bit add, and the
+  // mask wraps the sum into 48 bits.
+  ObjectNumber Plus(short amount) const {
+    return ObjectNumber((value_ + static_cast<uint64_t>(int64_t{amount})) & kMask);
+  }
+
+  bool operator==(ObjectNumber other) const { return value_ == other.value_; }
+
+  // H difference, then L by its unsigned order.
+  int Compare(ObjectNumber other) const {
+    // Comparing value_ would lose the size of the H difference, which is part of the result and
+    // always fits an int. L is compared rather than subtracted, because its 32-bit difference
+    // could overflow.
+    const int byHigh = High() - other.High();
+    return byHigh != 0 ? byHigh : CompareUnsigned(Low(), other.Low());
+  }
+
+ private:
+  static constexpr uint64_t kMask = (uint64_t{1} << 48) - 1;
+
+  explicit ObjectNumber(uint64_t value) : value_(value) {}
+
+  uint32_t Low() const { return static_cast<uint32_t>(value_); }
+  int High() const { return static_cast<int>(value_ >> 32); }
+
+  uint64_t value_;  // at most kMask
+};
+
+// An object identity is a block number with an object number (B, L, H).
+// Setting one leaves every other field as it is.
+template <class Id>
+void SetObjectIdentity(Id& id, uint32_t block, ObjectNumber number) {
+  id.blockNumber = block;
+  number.StoreIn(id);
+}
+
 template <class To, class From>
-void CopyObjectNumber(To& to, const From& from) {
-  to.blockNumber = from.blockNumber;
-  to.objectLow = from.objectLow;
-  to.objectHigh = from.objectHigh;
-}
-
+void CopyObjectIdentity(To& to, const From& from) {
+  SetObjectIdentity(to, from.blockNumber, ObjectNumber::Of(from));
+}
+
+// The class (C, V) travels between the identity classes on its own.
 template <class To, class From>
 void CopyClass(To& to, const From& from) {
   to.classNumber = from.classNumber;
@@ -54,7 +85,7 @@
 
 int KsObjId::operator!=(const KsObjId& other) const {
   // Orders by object number alone; B plays no part, in memory as in the stored order.
-  return CompareObjectNumbers(objectLow, objectHigh, other.objectLow, other.objectHigh);
+  return ObjectNumber::Of(*this).Compare(ObjectNumber::Of(other));
 }
 
 KsObjId& KsObjId::operator++() {
@@ -66,25 +97,20 @@
 }
 
 KsObjId& KsObjId::operator+=(short amount) {
-  // The short is sign-extended before the 64-bit add, and the mask wraps the sum into 48 bits.
   // Decrementing 0 gives H 0xFFFF and L 0xFFFFFFFF, and incrementing that highest number gives 0.
-  // NextObjectNumber detects that wrap as having no successor.
-  const uint64_t number = ObjectNumber(objectLow, objectHigh) + static_cast<uint64_t>(int64_t{amount});
-  SetObjectNumber(number & kObjectNumberMask, objectLow, objectHigh);
+  // NextObjectNumber detects that wrap as having no successor. B keeps its value.
+  ObjectNumber::Of(*this).Plus(amount).StoreIn(*this);
   return *this;
 }
 
 void KsObjId::SetHighestValue() {
   // The highest value by object number. B is set to 0, and the order ignores it.
-  blockNumber = 0;
-  objectLow = 0xFFFFFFFFu;
-  objectHigh = 0xFFFF;
+  SetObjectIdentity(*this, 0, ObjectNumber::Highest());
 }
 
 int KsObjId::SetNullValue() {
   // Zero in every field.
-  blockNumber = objectLow = 0;
-  objectHigh = 0;
+  SetObjectIdentity(*this, 0, ObjectNumber::Null());
   return 0;
 }
 
@@ -110,12 +136,12 @@
 
 KsRef& KsRef::operator=(const KsObjId& id) {
   // Takes B, L and H only; D and the class keep their values.
-  CopyObjectNumber(*this, id);
+  CopyObjectIdentity(*this, id);
   return *this;
 }
 
 KsRef& KsRef::operator=(const KsLocalRef& local) {
-  CopyObjectNumber(*this, local);
+  CopyObjectIdentity(*this, local);
   // A local reference becomes a reference in database 0, keeping its class.
   databaseNumber = 0;
   CopyClass(*this, local);
@@ -134,12 +160,12 @@
 
 int KsRef::operator==(const KsRef& other) const {
   // B and the class take no part in equality.
-  return objectLow == other.objectLow && objectHigh == other.objectHigh &&
+  return ObjectNumber::Of(*this) == ObjectNumber::Of(other) &&
          databaseNumber == other.databaseNumber;
 }
 
 int KsRef::operator!=(const KsRef& other) const {
-  const int byObject = CompareObjectNumbers(objectLow, objectHigh, other.objectLow, other.objectHigh);
+  const int byObject = ObjectNumber::Of(*this).Compare(ObjectNumber::Of(other));
   if (byObject != 0) return byObject;
   // In memory the database number only breaks ties after the object number.
   return CompareUnsigned(databaseNumber, other.databaseNumber);
@@ -161,8 +187,7 @@
 
 int KsRef::SetNullValue() {
   // Clears B, L and H only; D and the class keep their values.
-  blockNumber = objectLow = 0;
-  objectHigh = 0;
+  SetObjectIdentity(*this, 0, ObjectNumber::Null());
   return 0;
 }
 
@@ -170,13 +195,13 @@
 // KsLocalRef
 
 KsLocalRef& KsLocalRef::operator=(const KsLocalRef& other) {
-  CopyObjectNumber(*this, other);
+  CopyObjectIdentity(*this, other);
   CopyClass(*this, other);
   return *this;
 }
 
 KsLocalRef& KsLocalRef::operator=(const KsObjId& id) {
-  CopyObjectNumber(*this, id);
+  CopyObjectIdentity(*this, id);
   return *this;
 }
 
@@ -187,26 +212,26 @@
 
 KsLocalRef& KsLocalRef::operator=(const KsRef& ref) {
   // The database number is dropped.
-  CopyObjectNumber(*this, ref);
+  CopyObjectIdentity(*this, ref);
   CopyClass(*this, ref);
   return *this;
 }
 
 int KsLocalRef::operator==(const KsLocalRef& other) const {
-  return objectLow == other.objectLow && objectHigh == other.objectHigh;
+  return ObjectNumber::Of(*this) == ObjectNumber::Of(other);
 }
 
 int KsLocalRef::operator==(const KsRef& ref) const {
   // A local reference equals a reference only when the reference is in database 0.
-  return objectLow == ref.objectLow && objectHigh == ref.objectHigh && ref.databaseNumber == 0;
+  return ObjectNumber::Of(*this) == ObjectNumber::Of(ref) && ref.databaseNumber == 0;
 }
 
 int KsLocalRef::operator!=(const KsLocalRef& other) const {
-  return CompareObjectNumbers(objectLow, objectHigh, other.objectLow, other.objectHigh);
+  return ObjectNumber::Of(*this).Compare(ObjectNumber::Of(other));
 }
 
 int KsLocalRef::operator!=(const KsRef& ref) const {
-  const int byObject = CompareObjectNumbers(objectLow, objectHigh, ref.objectLow, ref.objectHigh);
+  const int byObject = ObjectNumber::Of(*this).Compare(ObjectNumber::Of(ref));
   if (byObject != 0) return byObject;
   // At equal object numbers, a reference in another database orders after the local one.
   return ref.databaseNumber != 0 ? -1 : 0;
